The URL builder tests check ordinary inputs and leave several promises in BCNURLBuilder.h without a check at the edges. Please cover these cases: a missing value between two present ones, an empty value as opposed to a missing one, zero, a negative number and both int64_t limits, and a parameter name that contains characters a value would have escaped. Also cover three- and four-byte UTF-8 characters, text that already holds a percent escape, and addresses lacking a scheme or a host. A regression in any of these would send a kit's request to a wrong address. The builder itself must stay as it is.

The builder's header makes several precise promises, and the tests hold it to them mostly through one typical input each. The integer expectation is n=42, the only non-ASCII row in the escaping table is the two-byte é, and the texts that URL() must refuse are "not an address" and the empty string. Each of these is correct, but an implementation could satisfy them and still break the contract for slightly different input. I want to close those gaps with checks whose expected values follow directly from the header.

The first gap concerns missing values. The header says a missing value adds nothing and is not counted, and that the separator depends on whether the parameter is the builder's first. The interesting position for a missing value is between two present ones. With base B, the number 1 as a, std::nullopt as gone and the number 2 as b, the text has to be B?a=1&b=2 with a count of 2. A builder that wrote the separator before looking at the value would leave a stray & there, and this expectation would catch it.

An empty string is the neighbouring case, and it is easy to confuse with a missing value. The parameter type is std::optional<std::string>, so an engaged optional holding "" is a value, and the header exempts only a missing one. An empty value as a followed by x as b should therefore give B?a=&b=x. I also check that the count is 1 straight after the empty value, because a builder could write the text and forget the count, or skip both. A server may well treat a= differently from an absent a, so the distinction is worth pinning.

For numbers, the header promises the decimal text of an int64_t. The value 42 fits in any integer type and has no sign, so it would still pass if the value were narrowed to 32 bits on the way. I use 0, -7 and the two limits from std::numeric_limits<int64_t>. The limits must come out as -9223372036854775808 and 9223372036854775807, and the minus sign is among the characters that escaping keeps, so it appears literally. Taking the limits from the standard library also avoids writing the minimum as a literal, which C++ cannot express directly. This needs the limits header, and I include cstdint for int64_t as well.

The header also says the name goes in unchanged, while the value is escaped. The clearest way to show that is to pass the same text for both. With a b&c as name and value, the result is B?a b&c=a%20b%26c. That is not a useful address, so the test looks at URLString() and does not ask URL() about it. It documents that callers are responsible for supplying a safe name.

In the escaping table, é shows that two bytes become two escapes, but longer UTF-8 sequences deserve their own rows. The euro sign must give %E2%82%AC and the emoji 😀 must give %F0%9F%98%80, which would expose an implementation that works on 16-bit units instead of bytes. The row for 100% sure already shows that a bare percent sign becomes %25. I add a%20b, which must become a%2520b, because a well-meant shortcut that recognises existing escapes would pass the bare case and silently change the meaning of this one.

For URL(), the header requires both a scheme and a host. The text "not an address" has a space and no scheme, so it does not say which fault causes the refusal. Adding h.test/apps and https:// isolates the two requirements: the first has no scheme, and the second has a scheme but no host.

I considered putting all the parameter cases into one long test with a single expected string. Separate tests are better here, because each rule then has its own name and comment, and a failure points straight at the broken rule. The escape rows and the refused addresses go into the existing tests, since those already state the matching rule. I expect every check to hold with the builder as it stands, because each one restates what its header says, but running the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // The kits' endpoint addresses: components, escaping and query parameters.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "sdk/beacon/BCNURLBuilder.h"
 
@@ -25,6 +28,43 @@
     EXPECT_EQ(builder.URLString(), "https://h.test/p?already=1?n=42");
 }
 
+// A nullopt between two values leaves no separator behind, and the value after it takes the &.
+TEST(BCNURLBuilderTest, AMissingValueBetweenTwoOthersLeavesNoTrace) {
+    auto builder = BCNURLBuilder::URLWithBase("B");
+    builder.appendValue(1, "a");
+    builder.appendValue(std::nullopt, "gone");
+    builder.appendValue(2, "b");
+    EXPECT_EQ(builder.URLString(), "B?a=1&b=2");
+    EXPECT_EQ(builder.queryParams(), 2u);
+}
+
+// An empty string is a value, unlike nullopt: its key and = are written, and it is counted.
+TEST(BCNURLBuilderTest, AnEmptyValueIsWrittenAndCounted) {
+    auto builder = BCNURLBuilder::URLWithBase("B");
+    builder.appendValue(std::optional<std::string>(""), "a");
+    EXPECT_EQ(builder.queryParams(), 1u);
+    builder.appendValue(std::optional<std::string>("x"), "b");
+    EXPECT_EQ(builder.URLString(), "B?a=&b=x");
+}
+
+// Zero, a negative number and both ends of int64_t are written in full, with a plain minus sign.
+TEST(BCNURLBuilderTest, IntegersAreWrittenInDecimalUpToTheLimits) {
+    auto builder = BCNURLBuilder::URLWithBase("B");
+    builder.appendValue(0, "zero");
+    builder.appendValue(-7, "neg");
+    builder.appendValue(std::numeric_limits<int64_t>::min(), "min");
+    builder.appendValue(std::numeric_limits<int64_t>::max(), "max");
+    EXPECT_EQ(builder.URLString(),
+              "B?zero=0&neg=-7&min=-9223372036854775808&max=9223372036854775807");
+}
+
+// The name is written as given, even where the same text is escaped as a value.
+TEST(BCNURLBuilderTest, ParameterNamesAreWrittenUnchanged) {
+    auto builder = BCNURLBuilder::URLWithBase("B");
+    builder.appendValue(std::optional<std::string>("a b&c"), "a b&c");
+    EXPECT_EQ(builder.URLString(), "B?a b&c=a%20b%26c");
+}
+
 // escapeString keeps the unreserved and reserved address characters and turns every other byte
 // into %XX in uppercase hex, one UTF-8 byte at a time. For example, é becomes %C3%A9, and % itself
 // becomes %25.
@@ -35,7 +75,10 @@
         {"az-AZ_09.!~*'()", "az-AZ_09.!~*'()"},
         {";/?:@&=+$,#", ";/?:@&=+$,#"},
         {"é", "%C3%A9"},
+        {"€", "%E2%82%AC"},
+        {"😀", "%F0%9F%98%80"},
         {"100% sure", "100%25%20sure"},
+        {"a%20b", "a%2520b"},
         {"a\"b<c>{d}|\\^`[]", "a%22b%3Cc%3E%7Bd%7D%7C%5C%5E%60%5B%5D"},
         {std::string("\x01\x7f", 2), "%01%7F"},
         {"", ""},
@@ -67,6 +110,9 @@
 TEST(BCNURLBuilderTest, TextThatIsNoAddressGivesNone) {
     EXPECT_FALSE(BCNURLBuilder::URLWithBase("not an address").URL());
     EXPECT_FALSE(BCNURLBuilder::URLWithBase("").URL());
+    // Without a scheme, then without a host.
+    EXPECT_FALSE(BCNURLBuilder::URLWithBase("h.test/apps").URL());
+    EXPECT_FALSE(BCNURLBuilder::URLWithBase("https://").URL());
 }
 
 }  // namespace
